When the loaded thumbnail images exceed their memory budget, images last seen at the same moment, such as those of one earlier screenful, are dropped in no particular order. Scrolling back can then meet gaps right beside the present view while images farther off are still loaded. Among images last seen together, drop those farthest from the photos on screen first, without changing how much is dropped.

Images are chosen for dropping by sorting `droppable` on `stamp` alone, and the loop that follows takes them from the front until `total` is at or below `target`, three quarters of `m_thumbnailBudget`. The stamp says when an image was last on screen or loaded. Since the grid probably marks everything on screen with one value, `m_onScreenStamp`, a whole earlier screenful carries the same stamp. For two such images the comparator returns false both ways, and `std::sort` promises nothing about the order of equal elements. When `target` is reached in the middle of a screenful, which of its images survive is an accident.

Suppose the photos at places 40 to 59 of `m_shownPhotos` are on screen, and those at 20 to 39 were seen together before, all with stamp 7. If four of them have to go, the present sort may well pick place 39, the first one that scrolling up reveals, and leave place 20. With a distance to the screen as second criterion, place 39 gets 1 and place 20 gets 20, so places 20 to 23 go. In the other direction, with 20 to 39 on screen and 40 to 59 seen before, place 59 has distance 20 and goes first, while place 40 has distance 1 and goes last of its group.

I measure from the entries whose `m_thumbnailStamp` equals `m_onScreenStamp`, taking the first and last of them as the range of the view. The photo just loaded would be a simpler reference point, but it need not lie near the view if it was loaded in the background. `m_currentPhoto` is no better, because the user can scroll far away from it. The stamp stays the first criterion: an image seen longer ago still goes before a more recent one, however close it is. A `std::stable_sort` would only make the outcome repeatable; it would keep the list order, which is right for one scroll direction and wrong for the other.

A photo that is not in the shown list cannot be scrolled to, so it gets the count of the shown list as its distance, which is larger than any real one, and it goes first among its equals. An entry inside the range of the view gets 0. When `m_onScreenStamp` is 0, or no shown photo carries it, every distance stays 0 and the stamp alone decides, as it does now. The extra work is one pass over the shown list and one binary search per droppable image. It happens only when the counted total is over the budget, so ordinary loads do not pay for it.

The new field of `Loaded` stands last and has a default, so the existing three-value `push_back` still fits. The target and the byte arithmetic are untouched, so the bounds on `CountThumbnailBytes` that the tests check should hold as before. A new test should give one stamp to a group on each side of the view in turn, force a drop that ends inside the group, and check that the survivors are the ones nearest the view. It should also check that an older image close to the view still goes before a newer one far from it.

@@ -46,6 +46,7 @@
     uint64_t stamp;
     uint64_t bytes;
     MyKivoraItem *photo;
+    int distance = 0; // entries of the shown list between it and the screen
   };
   const MyKivoraItem *current =
       m_currentPhoto >= 0 && static_cast<size_t>(m_currentPhoto) < m_shownPhotos.GetCount()
@@ -63,8 +64,29 @@
       droppable.push_back({other->m_thumbnailStamp, bytes, other});
   }
   if (total > m_thumbnailBudget) {
-    std::sort(droppable.begin(), droppable.end(),
-              [](const Loaded &a, const Loaded &b) { return a.stamp < b.stamp; });
+    // The images last seen on one screen share a stamp.  Of those, the ones
+    // nearest to the entries now on screen are the first that scrolling back
+    // shows again: they go last, and those of photos not shown go first.
+    const int shownCount = static_cast<int>(m_shownPhotos.GetCount());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; m_onScreenStamp != 0 && i < shownCount; ++i) {
+      if (m_shownPhotos[i]->m_thumbnailStamp != m_onScreenStamp)
+        continue;
+      if (first < 0)
+        first = i;
+      last = i;
+    }
+    if (first >= 0) {
+      for (Loaded &loaded : droppable) {
+        const int place = m_shownPhotos.IndexOfPointer(loaded.photo);
+        // shownCount is more than any distance within the list.
+        loaded.distance = place < 0 ? shownCount : std::max({first - place, place - last, 0});
+      }
+    }
+    std::sort(droppable.begin(), droppable.end(), [](const Loaded &a, const Loaded &b) {
+      return a.stamp != b.stamp ? a.stamp < b.stamp : a.distance > b.distance;
+    });
     const uint64_t target = m_thumbnailBudget / 4 * 3;
     for (const Loaded &loaded : droppable) {
       if (total <= target)
